The engine tests check the totals of game time and real time, but hardly look at what game code reads from the clock. The per-frame durations are not compared with anything, and no frame runs while a refused time scale is in force. An infinite delta and a scale above 1 are untried, no sequence here waits for a number of seconds, and nothing says that the clock survives a scene load. Please cover these cases, because movement, cooldowns and pauses depend on them. Engine behaviour must stay as it is.

The table test runs each case on a fresh engine and then compares the number of fixed steps, the game time and the frame count. These are totals. Game code mostly reads `deltaTime`, the scaled duration of the current frame, and no check near the table reads that field. An engine could add up the right total and still publish a wrong per-frame value, and these checks would pass.

The table already contains enough to check the duration. The frames of one case all use the same `dt` and the same scale, so the last frame must have lasted `gameTime / frameCount`. For sixty frames of 1/60 s that is 1/60 s, and for the capped one-second delta it is 1/3 s. I derive the value in the loop and do not add a column, because a column would repeat numbers that could drift apart from `gameTime`.

The same holds for the accumulator. The comment on the game-time check says that the clock includes time that is not yet stepped, but the remainder itself is not compared. It must be `gameTime - steps * 0.02`. In the case of one 0.05 s frame, the present lines expect two steps and a clock of 0.05 s. The new lines also expect 0.01 s in `fixedAccumulator` and 0.05 s in `deltaTime`.

The inputs have two gaps. The refused deltas are NaN and -1, but infinity is absent, and it is a separate risk: a plain upper cap would turn it into 1/3 s. The engine documents that a delta that is not finite counts as 0, so the infinite case expects no step and no time. The scales in the table are 0, 0.5 and 1, so speeding time up is untested. Four frames of 0.05 s at scale 2 make 0.4 s, which is 20 steps.

I keep the 0.05 s delta at scale 2 well below the cap on purpose, because each scaled frame lasts only 0.1 s. The case then tests the multiplication and nothing else. I also do not add an unscaled total to the table. For the one-second case I would have to decide whether real time counts the capped or the uncapped second, and that still has to be checked before a test may fix it.

The test for bad time scales reads back `timeScale` and finds 0, and its comment claims that this stops game time. However, no frame runs before the scale is set to 0.25, so the claim is not exercised there. I run one frame of 0.1 s after each bad value and expect `time` and `deltaTime` to be exactly 0. Exact comparison is right here, because a finite positive delta multiplied by 0 is 0.

Those two extra frames change the arithmetic at the end of that test. Today four frames of 0.1 s at scale 0.25 give 0.1 s of game time and 0.4 s of unscaled time. With the stopped frames, game time is still 0.1 s, while unscaled time becomes 0.6 s. The check is not weaker for it, since it now also proves that real time runs on while game time is stopped. The last frame must then report 0.025 s scaled and 0.1 s unscaled.

Reading the clock after `runFrame` returns is not quite what a component does. A separate test therefore reads both durations inside `update`, at scale 0.5, for a frame of 0.1 s followed by one of 0.02 s. The different lengths matter: if the engine published the previous frame's duration, equal frames would hide it. The hook also writes a note, and the test counts two of them, so it cannot pass when the hook never runs.

Timed sequences are the other consumer of the two clocks. The existing helper only uses `WaitFrame`, which does not depend on seconds. `WaitSeconds` is meant to stand still at scale 0, while `WaitUnscaledSeconds` runs on, and a pause menu probably relies on that difference. I start one sequence of each kind on the same probe with the same 0.25 s wait, so only the clock differs between them.

With time stopped, two frames of 0.1 s leave both sequences waiting, and the third brings real time to 0.3 s, so only the real-time note appears. At scale 0.5, four more frames give 0.2 s of game time, which is still too little, and two further frames give 0.3 s. I choose 0.25 s because it lies midway between the clock readings at the checks on either side, so float rounding cannot decide what a check finds. The final count of the real-time note also shows that it resumed once.

The scene-load test checks the new scene's name and contents but not the clock. Game time is defined as running since the program started, so a load must not reset it. I take the time and the frame count before the frame that loads, and afterwards expect 1/60 s and one frame more. Because this sits inside the existing loop, it covers both `loadScene` and `requestLoadScene` called from a hook. A reset would show in the first pass already, where the clock would read 0.

For the new comparisons of fractional values I use a tolerance of 1e-6, as the time-scale test already does. The fixed step is a float, so 50 steps differ from 1 s by only a few hundred-millionths. The new probes use labels of their own, so an action registered for another probe's `update` is not picked up by accident. The two new tests also clear the shared trace before counting, since notes from earlier tests may still be in it.

@@ -24,6 +24,24 @@
 Sequence NoteNextFrame(CoreProbe* p) {
     co_await WaitFrame{};
     p->note("sequence");
+}
+
+// The same wait on each of the two clocks: game time, which the time scale governs, and real
+// frame time, which it does not.
+Sequence NoteAfterGameTime(CoreProbe* p, float seconds) {
+    co_await WaitSeconds{seconds};
+    p->note("game time");
+}
+
+Sequence NoteAfterRealTime(CoreProbe* p, float seconds) {
+    co_await WaitUnscaledSeconds{seconds};
+    p->note("real time");
+}
+
+// How often the probe `label` has noted `moment` since the trace was last cleared.
+auto Noted(const std::string& label, const std::string& moment) {
+    const Moments m = TraceOf(label);
+    return std::count(m.begin(), m.end(), moment);
 }
 
 TEST_F(EngineTest, FrameRunsInputPhysicsFrameHooksSequencesGuiThenEndOfFrame) {
@@ -63,13 +81,16 @@
         double gameTime;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // 60 frames of 1/60 s make 1 s, or 50 steps. A 1 s delta is cut to 1/3 s, which holds 16 whole
-    // steps (0.32 s). Ten frames of 0.1 s at scale 0.5 make 0.5 s, or 25 steps. A delta that is
-    // negative or not a number adds no time.
+    // steps (0.32 s). Ten frames of 0.1 s at scale 0.5 make 0.5 s, or 25 steps; four of 0.05 s at
+    // scale 2 make 0.4 s, or 20 steps. A delta that is negative or not finite adds no time: an
+    // infinite one is refused, not cut to the cap.
     const Case cases[] = {
         {1.0f / 60, 1.0f, 60, 50, 1.0}, {0.02f, 1.0f, 10, 10, 0.2}, {0.05f, 1.0f, 1, 2, 0.05},
         {1.0f, 1.0f, 1, 16, 1.0 / 3},   {0.1f, 0.0f, 10, 0, 0.0},   {0.1f, 0.5f, 10, 25, 0.5},
-        {nan, 1.0f, 1, 0, 0.0},         {-1.0f, 1.0f, 1, 0, 0.0},
+        {nan, 1.0f, 1, 0, 0.0},         {-1.0f, 1.0f, 1, 0, 0.0},   {inf, 1.0f, 1, 0, 0.0},
+        {0.05f, 2.0f, 4, 20, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.timeScale);
@@ -92,6 +113,10 @@
         // Game time includes what is not yet stepped: one frame of 0.05 s runs two steps (0.04 s),
         // yet the clock reads 0.05.
         EXPECT_NEAR(e.time().time, c.gameTime, kTight);
+        // What the steps have not used stays in the accumulator for the next frame.
+        EXPECT_NEAR(e.time().fixedAccumulator, c.gameTime - c.steps * 0.02, 1e-6);
+        // The frames of a case are alike, so the last one lasted an equal share of the total.
+        EXPECT_NEAR(e.time().deltaTime, c.gameTime / c.frameCount, 1e-6);
         // Frames are counted even when their delta is refused or the scale is zero.
         EXPECT_EQ(e.time().frameCount, c.frameCount);
     }
@@ -102,12 +127,56 @@
         // A bad value is turned into 0, which stops game time, and is not reported as an error.
         engine->setTimeScale(bad);
         EXPECT_EQ(engine->time().timeScale, 0.0f);
+        frames(1, 0.1f);
+        EXPECT_EQ(engine->time().time, 0.0);
+        EXPECT_EQ(engine->time().deltaTime, 0.0f);
     }
     engine->setTimeScale(0.25f);
-    // Scaled time is 4 x 0.1 x 0.25 = 0.1 s while unscaled time runs on to 0.4 s.
+    // Scaled time is 4 x 0.1 x 0.25 = 0.1 s. Unscaled time also counts the two stopped frames
+    // above, which makes 0.6 s.
     frames(4, 0.1f);
     EXPECT_NEAR(engine->time().time, 0.1, 1e-6);
-    EXPECT_NEAR(engine->time().unscaledTime, 0.4, 1e-6);
+    EXPECT_NEAR(engine->time().unscaledTime, 0.6, 1e-6);
+    EXPECT_NEAR(engine->time().deltaTime, 0.025, 1e-6);
+    EXPECT_NEAR(engine->time().unscaledDeltaTime, 0.1, 1e-6);
+}
+
+TEST_F(EngineTest, UpdateReadsTheDurationsOfItsOwnFrame) {
+    Trace().clear();
+    buildOne(R"({"name": "A", "components": [{"type": "CoreProbe", "label": "C"}]})");
+    engine->setTimeScale(0.5f);
+    // Frames of different lengths, so that the duration of the frame before would not pass.
+    for (float dt : {0.1f, 0.02f}) {
+        CoreProbe::Actions()["C:update"] = [dt](CoreProbe& p) {
+            EXPECT_NEAR(p.engine().time().deltaTime, dt * 0.5f, 1e-6);
+            EXPECT_NEAR(p.engine().time().unscaledDeltaTime, dt, 1e-6);
+            p.note("read");
+        };
+        frames(1, dt);
+    }
+    // The checks above count only if the hook ran in both frames.
+    EXPECT_EQ(Noted("C", "read"), 2);
+}
+
+TEST_F(EngineTest, SequencesWaitOnGameTimeOrOnRealTime) {
+    Trace().clear();
+    CoreProbe* w = probe(
+        buildOne(R"({"name": "A", "components": [{"type": "CoreProbe", "label": "W"}]})"));
+    // 0.25 s lies between two frames of either clock, so rounding cannot move the resumption.
+    w->startSequence(NoteAfterGameTime(w, 0.25f));
+    w->startSequence(NoteAfterRealTime(w, 0.25f));
+    engine->setTimeScale(0.0f);
+    frames(2, 0.1f); // 0.2 s of real time
+    EXPECT_EQ(Noted("W", "real time"), 0);
+    frames(1, 0.1f); // 0.3 s of real time, still no game time
+    EXPECT_EQ(Noted("W", "real time"), 1);
+    EXPECT_EQ(Noted("W", "game time"), 0);
+    engine->setTimeScale(0.5f);
+    frames(4, 0.1f); // 0.2 s of game time
+    EXPECT_EQ(Noted("W", "game time"), 0);
+    frames(2, 0.1f); // 0.3 s of game time
+    EXPECT_EQ(Noted("W", "game time"), 1);
+    EXPECT_EQ(Noted("W", "real time"), 1);
 }
 
 // A load asked for during a frame (even the "now" form) happens once the frame is over.
@@ -123,6 +192,8 @@
                 p.engine().requestLoadScene("with space");
         };
         const Scene* before = engine->scene();
+        const double timeBefore = engine->time().time;
+        const long framesBefore = engine->time().frameCount;
         frames(1);
         Moments seen = TraceOf("A");
         // The number of physics steps in the frame does not matter here, so they are taken out
@@ -134,6 +205,9 @@
                                  "onDestroy"}));
         EXPECT_NE(engine->scene(), before);
         EXPECT_EQ(engine->sceneName(), "with space");
+        // The clock belongs to the program, not to the scene: the load does not reset it.
+        EXPECT_NEAR(engine->time().time, timeBefore + 1.0 / 60, 1e-6);
+        EXPECT_EQ(engine->time().frameCount, framesBefore + 1);
         EXPECT_NE(engine->scene()->find("Spaced"), nullptr);
         // Between frames a load takes effect before the call returns, so the second pass starts
         // from an empty scene.
